The four header lines of the printed cell sheet are drawn at whatever length they come out. A long cell or character path, or a long comment, runs past the right edge of the header area, so the file name at the end of a path is the first thing lost. A line break or tab in the comment goes to the printer as a raw control character. Header lines should stay inside the header area where there is room for the label, visibly marked as shortened, with paths keeping their file name and the comment printed as one line. Lines that already fit should print as before.

Each of the four PrintHeaderLine functions builds a complete CString, label included, and passes it to HeaderLine. HeaderLine makes a single TextOut call at the left and top of m_rectDraw and returns TRUE. It never looks at the right side of that rectangle, and TextOut neither wraps nor stops at a width. The length of the printed line therefore depends only on the text and the font.

That is harmless for short values, but two of the lines carry paths and one carries a free comment. Suppose the rectangle runs from 0 to 4000, the font is fixed pitch with 40 units per character, and the cell path has 120 characters. The label "CELL            : " has 18 characters, so the line has 138 and is 5520 units wide. The last 1520 units fall outside the rectangle, and they hold the end of the path, which is the file name.

The comment has a second problem. PrintHeaderLine4 formats it with %s and prints it as it stands, and TextOut does not treat a carriage return, line feed or tab as layout. For "first\r\nsecond" it receives 31 characters, two of them control characters that a font typically shows as boxes or blanks. Whether the comment editor lets a line break in still has to be checked, but a comment read from a file could probably contain one, and these lines do nothing about it.

The right place for the width limit is HeaderLine, because all four lines go through it and it already has both the device context and the rectangle. To shorten a line sensibly it must know which part is the label and which is the value, since the label should survive whole. I therefore pass the two separately, together with a choice of which end of the value to keep. The overrides keep their signatures, so whatever calls them is unaffected.

Clipping to the rectangle would be simpler, but it would still lose the file name and give no sign that something is missing. Wrapping is not safe here either. HeaderLine deliberately leaves m_rectDraw as it was, and the caller moves it between lines, probably by one line height, so a second row of text would collide with the next header line. Shortening to a single line with "..." respects that arrangement.

Which end to keep depends on the value. For the two paths the end matters most, because it names the file, so the front is dropped. For the comment and the property text the beginning matters most, so the end is dropped. In the example above, 100 characters fit. The new line is the 18-character label, three dots and the last 79 characters of the path, exactly 4000 units wide.

The texts are narrow and may hold double-byte characters, so cutting at an arbitrary byte could split one and garble what follows. I collect the offsets at which characters start with CharNextA and cut only at those. On a system with a single-byte code page, every byte is its own character and the same loop still holds. CharNextA uses the system's code page, which is the sensible reading for paths that come from the system.

Width has to be measured rather than computed from a character count, because the header face could be proportional. GetTextExtentPoint32A measures with the font that is selected on the context, and that is the font TextOut uses. A comment can be long, so I search for the largest number of kept characters by halving the range instead of dropping one character at a time. That works because keeping more characters makes the line wider, and it needs only a handful of measurements.

Some extreme cases need a defined answer. If the rectangle has no positive width, there is nothing meaningful to fit into, so the full text is drawn as today. If the value is empty, the label is printed alone, without dots that would suggest missing text. If not even one character fits beside the label, the label and the dots are still printed. They may then overrun a very narrow area, but the reader can at least tell which line it is.

For the comment, I replace each run of control characters with one space and drop such runs at the start and end. "first\r\nsecond" then prints as "COMMENT         : first second", which is 30 characters, so the pair from a Windows line break does not leave a double space. Testing for bytes below 0x20 is safe in double-byte text, because the second byte of a character in those code pages is never that low. This happens before the width check, so the measurement sees exactly what is printed.

The property line needs only its label moved out of the two format strings. The boundary calculation, the choice between 1D and 2D and the ON or OFF text stay the same, so "PROPERTY        : MappingMode/2D, CompressMode/OFF" still comes out character for character when there is room. The remark about percent signs in PrintHeaderLine4 has to be reworded, since the comment no longer passes through Format at all. It is still true that a percent sign prints literally.

A test should pin down that a line that fits is drawn with the same text as before, for all four lines. It should then print a long path into a narrow rectangle and check that nothing is painted right of it while the file name survives. Further cases are a long comment that keeps its beginning, a comment with "\r\n" in the middle and at the end, an empty comment, and a long double-byte path under code page 932. In each of them m_rectDraw should be unchanged after the call.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Prints the document's cells page by page. OnPrint converts the option sizes to device pixels,
@@ -35,11 +37,72 @@
     return options.headerSwitches[7] != 0 ? path : GetChrViewHost().GetDisplayPath(path);
 }
 
-// Draws at the top left of m_rectDraw and leaves the rectangle as it was, so successive lines part
-// only if it is moved between calls.
-BOOL HeaderLine(CDC* pDC, CPrintInfo* pInfo, const CString& line)
-{
-    pDC->TextOut(pInfo->m_rectDraw.left, pInfo->m_rectDraw.top, line);
+// The end of a header value that survives when the value is too long for its line.
+enum class KeepPart { Start, End };
+
+// The text with each run of control characters (line breaks, tabs) made one space; runs at either
+// end are dropped. No second byte of a double-byte character is below 0x20.
+std::string SingleLine(const char* text)
+{
+    std::string result;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) < 0x20) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += *text;
+    }
+    return result;
+}
+
+// Measures in the font selected on pDC, the one TextOut draws with.
+bool FitsWidth(CDC* pDC, const std::string& text, int width)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(pDC->GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx <= width;
+}
+
+// Label and value, the value shortened with "..." when the two are wider than width. The label is
+// never cut, so an area narrower than label and dots is still overrun.
+std::string FitHeaderText(CDC* pDC, const std::string& label, const std::string& value, KeepPart keep,
+                          int width)
+{
+    if (value.empty() || width <= 0 || FitsWidth(pDC, label + value, width))
+        return label + value;
+    // Cuts are made only where a character starts, so no double-byte character is split.
+    std::vector<size_t> starts;
+    for (const char* p = value.c_str(); *p; p = ::CharNextA(p))
+        starts.push_back(static_cast<size_t>(p - value.c_str()));
+    const size_t count = starts.size();
+    starts.push_back(value.size());
+    const auto shortened = [&](size_t kept) {
+        return keep == KeepPart::End ? label + "..." + value.substr(starts[count - kept])
+                                     : label + value.substr(0, starts[kept]) + "...";
+    };
+    // Halves the range down to the largest number of characters that fits.
+    size_t low = 0, high = count - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (FitsWidth(pDC, shortened(middle), width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// Draws at the top left of m_rectDraw, fitted to its width, and leaves the rectangle as it was, so
+// successive lines part only if it is moved between calls.
+BOOL HeaderLine(CDC* pDC, CPrintInfo* pInfo, const char* label, const std::string& value, KeepPart keep)
+{
+    const int width = pInfo->m_rectDraw.right - pInfo->m_rectDraw.left;
+    const std::string line = FitHeaderText(pDC, label, value, keep, width);
+    pDC->TextOut(pInfo->m_rectDraw.left, pInfo->m_rectDraw.top, line.c_str(), static_cast<int>(line.size()));
     return TRUE;
 }
 }  // namespace
@@ -47,18 +110,15 @@
 BOOL CObjView::PrintHeaderLine1(CDC* pDC, CPrintInfo* pInfo)
 {
     CObjDoc* doc = GetObjDocument();
-    CString line;
-    line.Format("CELL            : %s", PrintPath(doc ? doc->GetPathName() : CString()).GetString());
-    return HeaderLine(pDC, pInfo, line);
+    return HeaderLine(pDC, pInfo, "CELL            : ",
+                      PrintPath(doc ? doc->GetPathName() : CString()).GetString(), KeepPart::End);
 }
 
 BOOL CObjView::PrintHeaderLine2(CDC* pDC, CPrintInfo* pInfo)
 {
     CObjDoc* doc = GetObjDocument();
-    CString line;
-    line.Format("CHARACTER       : %s",
-                PrintPath(doc ? doc->GetLinkedCharacterPath() : CString()).GetString());
-    return HeaderLine(pDC, pInfo, line);
+    return HeaderLine(pDC, pInfo, "CHARACTER       : ",
+                      PrintPath(doc ? doc->GetLinkedCharacterPath() : CString()).GetString(), KeepPart::End);
 }
 
 BOOL CObjView::PrintHeaderLine3(CDC* pDC, CPrintInfo* pInfo)
@@ -68,21 +128,19 @@
     // The shift doubles 32K per boundary code: 0 gives 32K, 2 gives 128K. Without a document the
     // 2D line is printed, with compression OFF.
     if (doc && !doc->Is2DMapping())
-        line.Format("PROPERTY        : MappingMode/1D(%dK), CompressMode/%s", 32 << doc->GetBoundaryCode(),
+        line.Format("MappingMode/1D(%dK), CompressMode/%s", 32 << doc->GetBoundaryCode(),
                     doc->GetCompress() ? "ON" : "OFF");
     else
-        line.Format("PROPERTY        : MappingMode/2D, CompressMode/%s",
-                    doc && doc->GetCompress() ? "ON" : "OFF");
-    return HeaderLine(pDC, pInfo, line);
+        line.Format("MappingMode/2D, CompressMode/%s", doc && doc->GetCompress() ? "ON" : "OFF");
+    return HeaderLine(pDC, pInfo, "PROPERTY        : ", line.GetString(), KeepPart::Start);
 }
 
 BOOL CObjView::PrintHeaderLine4(CDC* pDC, CPrintInfo* pInfo)
 {
     CObjDoc* doc = GetObjDocument();
-    CString line;
-    // The comment is passed as an argument, so a percent sign in it is printed as it stands.
-    line.Format("COMMENT         : %s", doc ? doc->GetComment().GetString() : "");
-    return HeaderLine(pDC, pInfo, line);
+    // The comment is never used as a format, so a percent sign in it is printed as it stands.
+    return HeaderLine(pDC, pInfo, "COMMENT         : ",
+                      SingleLine(doc ? doc->GetComment().GetString() : ""), KeepPart::Start);
 }
 
 BOOL CObjView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
